The rub table in RubsAcrossHer drives each tool along a line from one fixed end only and at one fixed speed. A child also begins at the other end and often rubs more slowly, and a stroke that went uncounted there would pass unnoticed. Every line of the table should also be rubbed from its opposite end, at half the present speed, and both together, for all five tools. A failure should say which way of rubbing counted nothing. The present passes and their test name should stay as they are, and no treatment should complete along the way.

The table exists to show that a pass of a tool counts wherever the child rubs. For each line, the loop calls Pass(tool, c.byHead, line.a, line.b) and then expects Counted(tool) to be greater than before. The point a is always the start and b is always the finish, so a line that runs from left to right is never rubbed from right to left.

The speed is just as fixed. Pass computes steps from the length of the line divided by 10, with a minimum of one step, and put runs one frame for each step. On any line longer than a few steps, the tool therefore moves ten units or a little more per frame. A slower child shows the tool to the contact phase at places in between, and the present table never visits those.

Both gaps matter because of how contacts work here. An event is raised when a pair begins to overlap, after the frame's movements, so what counts depends on where the tool is at the end of each frame and on which side it enters from. A controller or a zone that misbehaved for one direction of entry would look healthy in the present table. The first overlap seen at half speed may also come at a different place from the one seen at the usual speed.

I describe a way of rubbing with two values: whether the pass begins at the far end, and how many frames each stride takes. A third field holds the words for the failure message. Two directions and two speeds give four combinations, and I want all four, because a slow pass from the far end enters the zone in a way that neither change alone covers.

The body of the present test already finds the tool, builds the lines and checks each one, so I turn it into a member function of the fixture that takes the way of rubbing. Each TEST_P then becomes a single call. EveryPassOverThePartItTreatsCounts keeps its name and calls the function with the usual values, so anything that selects the test by name still finds it, and its passes stay as they were.

The alternative is to loop over the four ways inside one test. I decide against it because strokes would then pile up on one tool in one scene. The layers are reset before each pass, but the counter and the shared progress bar are not reset there, and I would have to check whether four times as many strokes could end a treatment. With separate tests, gtest builds a new fixture, and with it a new world, for each way of rubbing, so each scene sees as many passes as it does today. Combining the tool cases with a second parameter would also separate the scenes, but it would change the generated test names.

For the direction, I choose the two ends in the loop and hand them to Pass in that order. Pass then needs no notion of direction, and the failure message can print the same two points that were actually used. If the message kept printing line.a and line.b, a failing pass from the far end would be reported the wrong way round.

For the speed, I keep the present calculation and call its result strides, then multiply it by framesPerStride. Take a pass from (0, 0) to (195, 0). Today the length divided by 10 gives 19 steps of about 10.26 units each. With one frame per stride there are still 19 steps. With two there are 38 steps of about 5.13 units, and every second one lands exactly where a usual step lands. Dividing the length by 5 instead would give 39 steps, whose places do not match the usual ones, and the slow pass would then no longer include the usual pass.

That inclusion is also why I expect the new cases to hold with the program as it stands. At half speed the tool visits all the places of the usual pass, so a place that overlaps the zone today is still visited, unless an earlier place has already counted. From the far end the same places are visited in reverse order, apart from float rounding. In the example above, step 1 of a usual pass is at x of about 10.26, and a pass from the far end reaches that same x at step 18.

Very short passes keep their guard. A pass from (0, 0) to (4, 0) gives one stride because of std::max, so it takes one step at the usual speed and two at half speed. The loop still stops as soon as the count changes, whatever the number of steps. A slow pass therefore does not collect more strokes than a usual one; it only takes more frames to reach its first one. The move away from her before and after each pass is also unchanged.

Two comments have to follow the code. The one at the top of the file should say that either end and half speed are covered, and that each manner of rubbing has a scene of its own, since that is part of why no treatment completes. The one above Pass speaks of a child's speed, which would be vague once there are two speeds, so it should describe strides and frames instead.

The tests should pin down that each of the five tools counts a stroke on every line of its part in all four manners. The comparison stays the strict EXPECT_GT on the counter, so nothing that is checked today becomes looser. A failure names the tool, the kind of line, the manner and the two points in the order they were travelled, which is enough to repeat that one pass by hand.

@@ -1,7 +1,8 @@
 // Rubs across the girl on the shipped scene: every pass of a tool over the part of her that it
 // treats counts, wherever the child rubs (across her at any height, up and down, corner to
-// corner). Each pass starts from a fresh layer and stops at its first stroke, so no treatment
-// completes during the table.
+// corner), from whichever end the child begins, and at half the usual speed as well. Each pass
+// starts from a fresh layer and stops at its first stroke, and each manner of rubbing has a scene
+// of its own, so no treatment completes during the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   bool byHead;  // the shower is held by its head; the other tools work with their tip
 };
 
+// How the child goes along a line: which end comes first, and how many frames each stride of the
+// tool takes (one is the usual speed, two is half of it).
+struct Manner {
+  const char* how;  // for the failure message
+  bool fromFarEnd;
+  int framesPerStride;
+};
+constexpr Manner kUsual{"at the usual speed", false, 1};
+constexpr Manner kFromFarEnd{"from the far end", true, 1};
+constexpr Manner kSlow{"at half speed", false, 2};
+constexpr Manner kSlowFromFarEnd{"from the far end at half speed", true, 2};
+
 class RubsAcrossHer : public GameTest, public ::testing::WithParamInterface<RubCase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ToSpa()); }
@@ -49,9 +62,12 @@
     // The brush paints the mask on, the towel wipes it off.
     MustFind("MaskLayer")->FindComponent<ui::Panel>()->SetAlpha(towel ? 1.0f : 0.0f);
   }
-  // Moves the tool so that its working point (or its head) goes from a to b at a child's speed,
-  // until it has counted a stroke (so that a long pass cannot complete the treatment).
-  void Pass(Object* tool, bool byHead, Vec2 a, Vec2 b) {
+  // Rubs the case's tool along every line over the part it treats, and expects each pass to count.
+  void RubEveryLine(const Manner& manner);
+  // Moves the tool so that its working point (or its head) goes from a to b in strides of ten
+  // units or a little more, each taking `framesPerStride` frames, until it has counted a stroke
+  // (so that a long pass cannot complete the treatment).
+  void Pass(Object* tool, bool byHead, Vec2 a, Vec2 b, int framesPerStride) {
     const float before = Counted(tool);
     auto point = [&] { return byHead ? Where(tool) : Tip(tool); };
     auto put = [&](Vec2 p) {
@@ -61,13 +77,15 @@
     };
     put({-900, -500});  // away from her between passes
     put(a);
-    const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / 10));
+    // A slow pass visits every place of the usual one, and places between them.
+    const int strides = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) / 10));
+    const int steps = strides * framesPerStride;
     for (int k = 1; k <= steps && Counted(tool) == before; ++k) put(a + (b - a) * (float(k) / float(steps)));
     put({-900, -500});
   }
 };
 
-TEST_P(RubsAcrossHer, EveryPassOverThePartItTreatsCounts) {
+void RubsAcrossHer::RubEveryLine(const Manner& manner) {
   const RubCase& c = GetParam();
   Object* cam = world.FindTagged("Camera");  // the live screens; the tools start inactive
   Object* tool = cam ? cam->FindInSubtree(c.tool, false) : nullptr;
@@ -91,10 +109,28 @@
   for (const Line& line : lines) {
     FreshLayers(std::string(c.tool) == "Towel");
     const float before = Counted(tool);
-    Pass(tool, c.byHead, line.a, line.b);
-    EXPECT_GT(Counted(tool), before) << c.tool << ": a pass " << line.what << " from (" << line.a.x << ", " << line.a.y
-                                     << ") to (" << line.b.x << ", " << line.b.y << ") counted nothing";
+    const Vec2 from = manner.fromFarEnd ? line.b : line.a;
+    const Vec2 to = manner.fromFarEnd ? line.a : line.b;
+    Pass(tool, c.byHead, from, to, manner.framesPerStride);
+    EXPECT_GT(Counted(tool), before) << c.tool << ": a pass " << line.what << " " << manner.how << ", from (" << from.x
+                                     << ", " << from.y << ") to (" << to.x << ", " << to.y << "), counted nothing";
   }
+}
+
+TEST_P(RubsAcrossHer, EveryPassOverThePartItTreatsCounts) {
+  RubEveryLine(kUsual);
+}
+
+TEST_P(RubsAcrossHer, EveryPassFromTheFarEndCounts) {
+  RubEveryLine(kFromFarEnd);
+}
+
+TEST_P(RubsAcrossHer, EverySlowPassCounts) {
+  RubEveryLine(kSlow);
+}
+
+TEST_P(RubsAcrossHer, EverySlowPassFromTheFarEndCounts) {
+  RubEveryLine(kSlowFromFarEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, RubsAcrossHer,
